The settings screen tests leave gaps around what a save actually sends. The failed-save test types 9 but checks only the toast and the read count, so a wrong value in the request would pass. No test leaves the editor with an unsaved integer, and none corrects a refused text and then saves it. A test also carries on after the settings screen has failed to open, which buries the real failure. Cover these cases, and make a test stop when the settings screen or the editor does not open. Existing checks must stay as strict as they are.

The settings tests exist to show what reaches the app-server when somebody edits a value, and the weakest one here is `AFailedWriteShowsItsToast`. It types 9, waits for the toast and checks that `config/fields/read` was sent once. The toast names `/max_turns` and says that `config/write` failed, but it does not mention the value. The request itself is never looked at.

A concrete input shows the gap. Suppose the editor sent the old 8, or the string "9", in place of the number 9. The fixture answers with an error either way, the same toast appears, and the present lines pass. If the recorded params are compared with the full expected text for the value 9, both mistakes fail, because the dumped JSON would contain `"value":8` or `"value":"9"` where `"value":9` is expected.

The successful save in `EditSaveRefuseAndClose` already compares the dumped params in full, with the literal written in place. The failed save needs the same text with another number, and so does any further save. I prefer one helper, `expect_one_write`, that takes the value and builds the expected text around it. A second copy of that long literal would have to be kept in step by hand. The helper keeps both existing checks: exactly one write, and equality of the whole dumped object.

The count in that helper is worth more than it looks. `sent_params` returns every recorded `config/write` of the run, so a count of one also says that nothing else was written earlier. That lets me test things that must not write: I let them happen first, then make one real save, and check that only that save is in the record. A bare check for an empty record right after a key press could run too early and miss a request that is still on its way.

Two such things are missing today. The first is leaving the editor with a valid but unsaved number. The existing test does press Esc in the editor, but only with a refused text in the field, and such a text could not have been saved anyway. Typing 9 over the 8 and pressing Esc is the stronger case, because 9 would be a perfectly good value if Esc were to save by accident.

The second is recovery from a refused text. The existing test adds an x to 12, sees "Expected an integer", and then gives up with Esc. The reason to keep the text in the panel is that the user can repair it, so a test should repair it. I type 12.5, wait for the message, press backspace twice and then Enter. If the refused text stayed in the field, those keys leave 12 and the write carries 12. If the field had gone back to 8, two backspaces would leave it empty and 12 could not be written.

12.5 is also a slightly different refusal from 12x, since it is a valid number that is not an integer. The parser already refuses a text that starts with an integer and goes on with something else, so 12.5 is very probably refused in the same way. A version that quietly cut the fraction off would never show the message, and the test would stop at that wait.

I put both cases into one test, `OnlyTheCorrectedTextIsWritten`. Separate tests would give somewhat narrower failure messages, but each would need its own start of the program and its own final save as a synchronisation point. In one run, the final count covers both the dropped 9 and the refused 12.5. The failure output of `expect_one_write` includes the record, so an extra write can still be identified.

After Esc I want two facts at once: the editor heading is gone, and the selected row still shows 8. The row check exists twice in `EditSaveRefuseAndClose`, once for 8 and once for 12, as two hand-written loops over the screen. A third copy would be hard to justify, so the loop becomes `selected_row_shows`, which takes the value. It still requires the marker and the number on the same row, and it still reads the screen afresh on each call, which the polling wait for 12 depends on.

The matching rule stays as it is. For 8 the helper searches for a space followed by 8, so a row with 18 does not match, while a row with 80 still would. Tightening the end of the number would need knowledge of what the screen draws after the value. The fixture only ever answers with 8 and then 12, so the looser end does no harm here.

The other weakness is in how the tests use `open_settings`. Its comment says that a failed ASSERT inside it returns from the helper only. Both callers then simply go on. In the failed-save test, a screen that never opened would be followed by an Enter and another wait of up to 20 seconds for the editor, and the report would end on a missing editor heading instead of a missing settings screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it is part of the GoogleTest library that the file already uses.

Opening the editor is the same two steps wherever it happens: send Enter, then wait for "WHERE IT'S SET". The new test needs them twice, so they become `open_editor`, which is called under the same macro. I considered having such helpers return a bool, as `shows` does, but then every caller would have to print the screen itself. A void helper with an ASSERT inside keeps the message in one place and matches `open_settings`.

For the new save I wait until `config/fields/read` has been sent twice, using the session's `wait_sent`, whose default limit is 20 seconds. The second read follows a successful save, so the write is already in the record by then. The existing test keeps its own wait for exactly two reads, so it loses no strictness. In the failed-save test there is no second read to wait for, but the toast can only appear once the write has been answered, so the request can be compared at that point.

One small addition belongs at the end of `EditSaveRefuseAndClose`. That test leaves the editor with the refused text still in the field, and the composer is shown to work afterwards, but nothing counts the writes after the two Esc presses. Once "hi" has reached the composer, the count should still be one. The comment at the top of the file should mention the corrected text and the dropped text as well, because it serves as the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 // The settings screen on the real screen against qarv-replay: "/config" reads
 // the settings, Enter opens the editor with where the value is set, a save
 // writes it to the project layer and reads the list again, a text that is not
-// an integer stays in the panel with its message, a failed write shows a
-// toast, and Esc twice gives the keys back to the composer.
+// an integer stays in the panel with its message and can be corrected there,
+// Esc in the editor drops the typed text, a failed write shows a toast, and
+// Esc twice gives the keys back to the composer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,7 +56,34 @@
     return run.screen().wait_for_text(text, 20s);
 }
 
-// The ASSERT macros need a void function, and a failure in here returns from this helper only.
+// Marker and value must share a row, so an 8 elsewhere on the screen does not count. The leading
+// space keeps a number such as 18 from matching.
+bool selected_row_shows(QarvSession& run, int value) {
+    const auto& screen = run.screen();
+    const std::string number = " " + std::to_string(value);
+    for (int r = 0; r < screen.rows(); ++r) {
+        const std::string row = screen.row_text(r);
+        if (row.find("\u25b8 max_turns") != std::string::npos &&
+            row.find(number) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The record covers the whole run, so this also shows that nothing else was written. Comparing the
+// dumped text pins the type too: the value goes out as a number, not as a string.
+void expect_one_write(QarvSession& run, int value) {
+    const std::string expected =
+        R"({"sessionId":"S","ops":[{"op":"set","path":"/max_turns","value":)" +
+        std::to_string(value) +
+        R"(,"targetLayer":"project-toml"}],"reason":"config screen edit","reloadRuntime":false})";
+    const auto writes = run.sent_params("config/write");
+    ASSERT_EQ(writes.size(), 1u) << run.record_text();
+    EXPECT_EQ(writes[0].dump(), expected);
+}
+
+// The ASSERT macros need a void function, and a failure in here returns from this helper only, so
+// the tests call it under ASSERT_NO_FATAL_FAILURE.
 void open_settings(QarvSession& run) {
     auto& screen = run.screen();
     ASSERT_TRUE(run.wait_started()) << screen.screen_text() << run.record_text();
@@ -70,10 +98,16 @@
     ASSERT_TRUE(shows(run, "\u25b8 max_turns")) << screen.screen_text() << run.record_text();
 }
 
+// Opens the editor of the selected row; called under ASSERT_NO_FATAL_FAILURE as well.
+void open_editor(QarvSession& run) {
+    run.screen().send("\r");
+    ASSERT_TRUE(shows(run, "WHERE IT'S SET")) << run.screen().screen_text();
+}
+
 TEST(SettingsE2e, EditSaveRefuseAndClose) {
     QarvSession run(fixture(false));
     auto& screen = run.screen();
-    open_settings(run);
+    ASSERT_NO_FATAL_FAILURE(open_settings(run));
     ASSERT_EQ(run.sent_params("config/fields/read").size(), 1u);
     EXPECT_EQ(run.sent_params("config/fields/read")[0].dump(), R"({"sessionId":"S"})");
     const std::string text = screen.screen_text();
@@ -81,19 +115,9 @@
          {" Settings ", "Filter: type to filter", "Popular settings", "  SETTING",
           "type Filter  \u2191\u2193 Navigate  Enter Edit  Ctrl+R Reset  Esc Close"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    // Marker and value must share a row, so an 8 elsewhere on the screen does not count. The
-    // leading space keeps a number such as 18 from matching.
-    bool row_has_value = false;
-    for (int r = 0; r < screen.rows(); ++r) {
-        const std::string row = screen.row_text(r);
-        if (row.find("\u25b8 max_turns") != std::string::npos &&
-            row.find(" 8") != std::string::npos)
-            row_has_value = true;
-    }
-    EXPECT_TRUE(row_has_value) << text;
-
-    screen.send("\r");
-    ASSERT_TRUE(shows(run, "WHERE IT'S SET")) << screen.screen_text();
+    EXPECT_TRUE(selected_row_shows(run, 8)) << text;
+
+    ASSERT_NO_FATAL_FAILURE(open_editor(run));
     const std::string editor = screen.screen_text();
     for (const char* part : {"\u2500 max_turns ", "\u25b8 project config  8", "  defaults        5",
                              "\u25cf project config", "saved for this project"})
@@ -108,31 +132,14 @@
     ASSERT_TRUE(
         screen.wait_until([&] { return run.sent_params("config/fields/read").size() == 2; }, 20s))
         << run.record_text();
-    const auto writes = run.sent_params("config/write");
-    ASSERT_EQ(writes.size(), 1u);
-    // Comparing the dumped text also pins the type: 12 goes out as a number, not as a string.
-    EXPECT_EQ(
-        writes[0].dump(),
-        R"({"sessionId":"S","ops":[{"op":"set","path":"/max_turns","value":12,"targetLayer":"project-toml"}],)"
-        R"("reason":"config screen edit","reloadRuntime":false})");
+    ASSERT_NO_FATAL_FAILURE(expect_one_write(run, 12));
     // A recorded request does not mean its answer is drawn yet, so the rows are read afresh on
     // each try.
-    ASSERT_TRUE(screen.wait_until(
-        [&] {
-            for (int r = 0; r < screen.rows(); ++r) {
-                const std::string row = screen.row_text(r);
-                if (row.find("\u25b8 max_turns") != std::string::npos &&
-                    row.find(" 12") != std::string::npos)
-                    return true;
-            }
-            return false;
-        },
-        20s))
+    ASSERT_TRUE(screen.wait_until([&] { return selected_row_shows(run, 12); }, 20s))
         << screen.screen_text();
 
     // A text that is no integer stays in the panel.
-    screen.send("\r");
-    ASSERT_TRUE(shows(run, "WHERE IT'S SET")) << screen.screen_text();
+    ASSERT_NO_FATAL_FAILURE(open_editor(run));
     // Added to the 12 already in the field, the x leaves a text that is no integer.
     screen.send("x");
     screen.send("\r");
@@ -155,14 +162,15 @@
     // The exact row shows that the keys arrive and that nothing of the earlier command is left.
     ASSERT_TRUE(screen.wait_until([&] { return run.composer_row() == "> hi"; }))
         << screen.screen_text();
+    // Leaving the editor with the refused text still in it wrote nothing more.
+    EXPECT_EQ(run.sent_params("config/write").size(), 1u);
 }
 
 TEST(SettingsE2e, AFailedWriteShowsItsToast) {
     QarvSession run(fixture(true));
     auto& screen = run.screen();
-    open_settings(run);
-    screen.send("\r");
-    ASSERT_TRUE(shows(run, "WHERE IT'S SET")) << screen.screen_text();
+    ASSERT_NO_FATAL_FAILURE(open_settings(run));
+    ASSERT_NO_FATAL_FAILURE(open_editor(run));
     screen.send("\x7f");
     screen.send("9\r");
     ASSERT_TRUE(shows(run, "Failed to save /max_turns: config/write failed"))
@@ -170,6 +178,35 @@
     // The toast is already up, so the failure has been handled, and the count is still the read
     // from opening: only a successful save reads the list again.
     EXPECT_EQ(run.sent_params("config/fields/read").size(), 1u);
+    // The toast does not name the value, so the request has to show that the typed 9 went out.
+    expect_one_write(run, 9);
+}
+
+TEST(SettingsE2e, OnlyTheCorrectedTextIsWritten) {
+    QarvSession run(fixture(false));
+    auto& screen = run.screen();
+    ASSERT_NO_FATAL_FAILURE(open_settings(run));
+    ASSERT_NO_FATAL_FAILURE(open_editor(run));
+    screen.send("\x7f");
+    screen.send("9");
+    // The 9 could be saved, but Esc drops it and the row keeps its 8.
+    screen.send("\x1b");
+    ASSERT_TRUE(screen.wait_until([&] {
+        return screen.screen_text().find("WHERE IT'S SET") == std::string::npos &&
+               selected_row_shows(run, 8);
+    })) << screen.screen_text();
+
+    ASSERT_NO_FATAL_FAILURE(open_editor(run));
+    // 12.5 starts with an integer but is none.
+    screen.send("\x7f");
+    screen.send("12.5\r");
+    ASSERT_TRUE(shows(run, "Expected an integer")) << screen.screen_text();
+    // Two backspaces leave 12 only if the refused text is still in the field.
+    screen.send("\x7f\x7f");
+    screen.send("\r");
+    ASSERT_TRUE(run.wait_sent("config/fields/read", 2)) << run.record_text();
+    // A write of the dropped 9 or of the refused text would be in the record by now.
+    expect_one_write(run, 12);
 }
 
 }  // namespace
